The C interface of the INI document is barely exercised here. Reading numbers, writing values and refusing bad names or values are checked through the C++ members, so a C function that swaps arguments, narrows a 64-bit number or reports the wrong result would go unnoticed. Please cover the C side as well: typed reads and writes, refused names and values, the state of a new document, counts and lookups, loads that stop at a bad line, the lenient and replace flags given at creation, and deletion. C callers have only these functions, so their results need pinning. Existing checks stay as they are.

The checks on numbers, on written lines and on refused names all go through the C++ members. The read loop calls `d.GetLongEntry`, the write test calls `d.SetLongEntry` and its siblings, and the refusal loops call the C++ setters. The C functions are a second way into the same document, and a C caller has no other. They are probably thin forwarding functions, but thin forwarding is exactly where a swapped argument or a wrong integer type slips in without any C++ check noticing.

The header promises one thing about them all: an int result is 1 for success and 0 otherwise. That is the contract I want to pin, together with the effect on the document. A getter that returns 1 must also deliver the right number, and a setter that returns 0 must leave the text alone.

One option is a long separate test that repeats every table through C calls. I prefer to put the C call beside the C++ call where a table or a document already exists. `YIniData` is the same type on both sides when the caller is C++, so `&d` can go straight to a C function. The expectation is then written once and serves both, and the two cannot drift apart.

In the read loop, each case also calls `YIniData_GetLongLongEntry` and compares its result with `int(ok)`. The value is compared only when the read succeeds. The C++ check there pins the stored value for failures as well, but the header says nothing about the C output after a 0, so I do not want to turn a guess into a requirement.

`YIniData_GetLongEntry` and `YIniData_GetDoubleEntry` are separate functions and need their own calls. The entry `d` is the useful one for the double, because its text is " 2.5e3 " and the comment there already says it parses to 2500. The C call must give 1 and 2500.0 too. For the long I read `neg`, which gives -7, so a lost sign shows. A missing entry and a missing section must each return 0.

For writes, I take the same starting text for a second document and make the same five writes through C. To do that, the text has to be held in a variable instead of being passed directly to `doc`. The C++ document is checked against its full expected text, so comparing the second document's content with the first is enough, and the long expected string need not be copied.

The value -9000000000 shows what this buys. Suppose `YIniData_SetLongLongEntry` passed its argument through a 32-bit integer. The number would become -410065408. Under the present lines the write test still passes, since it only calls the C++ overload. Under the new lines the two contents differ, and reading `ll` back gives something other than -9000000000, so the fault shows twice.

Refusals need care with the diagnostics. The comment-name loop compares the captured error traces exactly, so another failing call before that comparison would disturb it. I therefore put the C calls after the loop, on a document of their own, where no capture is running. Each of the four C setters gets a name that reads as a comment, and the section count must still be 0 afterwards.

The loop over names and values that would break the structure is simpler. Its document is known to be unchanged after the C++ refusal, so `YIniData_SetStringEntry` can be tried on it with the same section, entry and value. It must return 0, and the content must still equal `text`. I do not check the error text after the C call, because the C functions declared in the header offer no way to read it. What a C caller can see is the result and the content.

Several of these places need the content as the C interface returns it. `YIniData_GetContentString` returns allocated memory that the caller frees, so a small helper, `c_content`, copies it into a `std::string` and frees it. A null result is reported as a failure and becomes "<null>", so the comparison that follows fails clearly instead of crashing. The existing test that takes the pointer, compares it and frees it by hand stays, because it states the ownership rule directly.

The rest belongs in tests on the `YIniDataC` fixture. A fresh document is not open, is new, has no sections and renders as an empty string. One write of `k` in section `N` must then yield "[N]\nk=v\n". Counts and lookups follow: two entries in a section whose lines include a comment, none in an empty section, and names that differ in case or blanks. `HasEntry` wants the exact name while the string getter ignores trailing blanks. The C++ lines in the read test already show this difference, and the C functions should keep it.

A load that fails is worth its own test, because a C caller learns of it only through the 0. With "[a]\nx=1\nbad\ny=2\n", the load stops at `bad`. The document keeps `[a]` and `x=1` but never receives `y`. The content must therefore be "[a]\nx=1\n", and a C caller that ignores the result should at least find those lines.

Flags reach a C document only through `YIniData_Create`, so I run three texts that a document with flags 0 must refuse. Each goes first to the fixture's document, which returns 0, and then to one created with the flag that permits it, which returns 1 and renders as expected. For example, "[S]\nflag\n" is refused without a flag and kept whole with `YINIDATA_LENIENT_ENTRIES`. The second document lives in a `std::unique_ptr` whose deleter is `YIniData_Destroy`, so it is released through the C interface even if a check fails. I leave out the save flags, since they concern files rather than strings.

Deletion rounds this off. An inexact entry name, an unknown section for an entry and an unknown section by itself must each return 0 and leave the text as loaded. Then deleting `k` and the section `T` must return 1 and keep the comment and the other entry, and a second deletion of `k` must return 0. None of this asks for new behaviour: each expectation follows from the header or from what the C++ checks require. What still has to be confirmed by running is that the C functions do forward as plainly as I expect.

@@ -36,6 +36,16 @@
     std::string v = "<missing>";
     d.GetStringEntry(section, entry, v);
     return v;
+}
+
+// The rendered text as a C caller gets it, with the allocated string released.
+std::string c_content(YIniData* d)
+{
+    char* text = YIniData_GetContentString(d);
+    EXPECT_NE(text, nullptr);
+    std::string content = text ? text : "<null>";
+    std::free(text);
+    return content;
 }
 
 // --- parsing ---------------------------------------------------------------------------
@@ -177,6 +187,12 @@
         long long v = 5;
         EXPECT_EQ(d.GetLongEntry("S", entry, &v), ok) << entry;
         EXPECT_EQ(v, value) << entry;
+        // The C interface agrees; its value is compared only where the read succeeds.
+        long long from_c = 5;
+        EXPECT_EQ(YIniData_GetLongLongEntry(&d, "S", entry, &from_c), int(ok)) << entry;
+        if (ok) {
+            EXPECT_EQ(from_c, value) << entry;
+        }
     }
     long l = 5;
     double v = 7.5;
@@ -190,6 +206,15 @@
     // " 2.5e3 " parses to 2500 despite its blanks.
     EXPECT_TRUE(d.GetDoubleEntry("S", "d", &v));
     EXPECT_EQ(v, 2500.0);
+    // The same through the C interface, with a missing entry and a missing section.
+    double c_double = 0;
+    long c_long = 0;
+    EXPECT_EQ(YIniData_GetDoubleEntry(&d, "S", "d", &c_double), 1);
+    EXPECT_EQ(c_double, 2500.0);
+    EXPECT_EQ(YIniData_GetLongEntry(&d, "S", "neg", &c_long), 1);
+    EXPECT_EQ(c_long, -7);
+    EXPECT_EQ(YIniData_GetDoubleEntry(&d, "S", "nope", &c_double), 0);
+    EXPECT_EQ(YIniData_GetLongEntry(&d, "T", "k", &c_long), 0);
     // Trailing blanks of the name are ignored by lookups, but not by HasEntry.
     EXPECT_EQ(str(d, "S", "k \t"), "1");
     EXPECT_TRUE(d.GetEntry("S", "k ") != nullptr && !d.HasEntry("S", "k "));
@@ -204,7 +229,8 @@
     // Traced: "key = 1" becomes "key =2", with the name text up to '=' kept and the value written
     // with no blank. "  note\t= old ; c" loses its trailing comment. "d \t" is stored as "d". New
     // entries follow "; end of S", before [T]. Doubles use 17 significant digits.
-    YIniData d = doc("[S]\n\tk1 =  a  \nkey = 1\n  note\t= old ; c\nk3=x=y\n; end of S\n[T]\n");
+    const std::string text = "[S]\n\tk1 =  a  \nkey = 1\n  note\t= old ; c\nk3=x=y\n; end of S\n[T]\n";
+    YIniData d = doc(text);
     ASSERT_TRUE(d.SetLongEntry("S", "key", 2L) && d.SetStringEntry("S", "note", "new"));
     ASSERT_TRUE(d.SetDoubleEntry("S", "d \t", 0.1) && d.SetLongEntry("S", "ll", -9000000000LL));
     ASSERT_TRUE(d.SetDoubleEntry("S", "big", 1e300));
@@ -214,6 +240,19 @@
     ASSERT_TRUE(d.GetDoubleEntry("S", "d", &v));
     EXPECT_EQ(v, 0.1) << "17 digits read back as the same double";
     EXPECT_TRUE(d.HasEntry("S", "d"));
+
+    // The same writes through the C interface give the same text, and a value past 32 bits
+    // comes back whole.
+    YIniData c = doc(text);
+    EXPECT_EQ(YIniData_SetLongEntry(&c, "S", "key", 2L), 1);
+    EXPECT_EQ(YIniData_SetStringEntry(&c, "S", "note", "new"), 1);
+    EXPECT_EQ(YIniData_SetDoubleEntry(&c, "S", "d \t", 0.1), 1);
+    EXPECT_EQ(YIniData_SetLongLongEntry(&c, "S", "ll", -9000000000LL), 1);
+    EXPECT_EQ(YIniData_SetDoubleEntry(&c, "S", "big", 1e300), 1);
+    EXPECT_EQ(c_content(&c), d.GetContentString());
+    long long ll = 0;
+    EXPECT_EQ(YIniData_GetLongLongEntry(&c, "S", "ll", &ll), 1);
+    EXPECT_EQ(ll, -9000000000LL);
 }
 
 TEST(YIniDataValues, CommentNames_AreRefusedWithTheirMessage)
@@ -237,6 +276,13 @@
         EXPECT_EQ(d.GetSectionCount(), 0u) << "nothing created";
         EXPECT_EQ(cap.texts(YDIAG_ERRTRACE), names{tmpl + fn + "(): " + error});
     }
+    // Each C setter refuses such a name too, and creates no section for it.
+    YIniData c;
+    EXPECT_EQ(YIniData_SetStringEntry(&c, "S", "  ;x", "1"), 0);
+    EXPECT_EQ(YIniData_SetDoubleEntry(&c, "S", "/x", 0.1), 0);
+    EXPECT_EQ(YIniData_SetLongEntry(&c, "S", "*x", 1L), 0);
+    EXPECT_EQ(YIniData_SetLongLongEntry(&c, "S", "#x", 1LL << 40), 0);
+    EXPECT_EQ(YIniData_GetSectionCount(&c), 0);
 }
 
 // Names and values that would read back as something else are refused before anything
@@ -264,6 +310,9 @@
         EXPECT_FALSE(d.SetStringEntry(section, entry, value)) << error;
         EXPECT_STREQ(d.GetErrorText(), error);
         EXPECT_EQ(d.GetContentString(), text);
+        // A C caller sees the refusal as 0, and the text is still as loaded.
+        EXPECT_EQ(YIniData_SetStringEntry(&d, section, entry, value), 0) << error;
+        EXPECT_EQ(c_content(&d), text);
     }
     YIniData d = doc("[S]\n=v\n", YINIDATA_LENIENT_ENTRIES);
     EXPECT_TRUE(d.SetStringEntry("S", "", "w")) << "a name already there still takes a value";
@@ -445,4 +494,73 @@
     std::free(text);
 }
 
+TEST_F(YIniDataC, NewDocument_IsEmptyUntilTheFirstWrite)
+{
+    EXPECT_EQ(YIniData_IsOpen(d), 0);
+    EXPECT_EQ(YIniData_IsNew(d), 1);
+    EXPECT_EQ(YIniData_GetSectionCount(d), 0);
+    EXPECT_EQ(c_content(d), "");
+    // The write makes the section it names.
+    EXPECT_EQ(YIniData_SetStringEntry(d, "N", "k", "v"), 1);
+    EXPECT_EQ(YIniData_GetSectionCount(d), 1);
+    EXPECT_EQ(c_content(d), "[N]\nk=v\n");
+}
+
+TEST_F(YIniDataC, CountsAndLookups)
+{
+    ASSERT_EQ(YIniData_SetContentString(d, "; top\n[S]\nk=1\n; c\nm=2\n[T]\n"), 1);
+    EXPECT_EQ(YIniData_GetSectionCount(d), 2);
+    EXPECT_EQ(YIniData_GetEntryCount(d, "S"), 2) << "the comment is not an entry";
+    EXPECT_EQ(YIniData_GetEntryCount(d, "T"), 0);
+    EXPECT_EQ(YIniData_HasSection(d, "S"), 1);
+    EXPECT_EQ(YIniData_HasSection(d, "s"), 0);
+    EXPECT_EQ(YIniData_HasSection(d, " S"), 0);
+    EXPECT_EQ(YIniData_HasEntry(d, "S", "k"), 1);
+    EXPECT_EQ(YIniData_HasEntry(d, "T", "k"), 0);
+    // HasEntry takes the name exactly; the getter ignores its trailing blanks.
+    EXPECT_EQ(YIniData_HasEntry(d, "S", "k "), 0);
+    char buf[4] = "";
+    EXPECT_EQ(YIniData_GetStringEntry(d, "S", "k ", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "1");
+}
+
+TEST_F(YIniDataC, FailedLoad_KeepsTheLinesBeforeTheBadOne)
+{
+    EXPECT_EQ(YIniData_SetContentString(d, "[a]\nx=1\nbad\ny=2\n"), 0);
+    EXPECT_EQ(YIniData_HasEntry(d, "a", "x"), 1);
+    EXPECT_EQ(YIniData_HasEntry(d, "a", "y"), 0);
+    EXPECT_EQ(c_content(d), "[a]\nx=1\n");
+}
+
+// The flags given to YIniData_Create govern how the text is read.
+TEST_F(YIniDataC, CreateFlags_AcceptWhatAPlainDocumentRefuses)
+{
+    // Columns: text, flags that accept it, rendering.
+    const std::tuple<const char*, unsigned, const char*> cases[] = {
+        {"[S]\nflag\n", YINIDATA_LENIENT_ENTRIES, "[S]\nflag\n"},
+        {"[a]\nx=1\n[b]\n[a]\ny=2\n", YINIDATA_REPLACE_SECTIONS, "[a]\ny=2\n[b]\n"},
+        {"[S]\nk=1\na=0\nk =2\n", YINIDATA_REPLACE_ENTRIES, "[S]\na=0\nk =2\n"},
+    };
+    for (const auto& [text, flags, rendered] : cases) {
+        EXPECT_EQ(YIniData_SetContentString(d, text), 0) << text;
+        std::unique_ptr<YIniData, void (*)(YIniData*)> flagged(YIniData_Create(flags), YIniData_Destroy);
+        EXPECT_EQ(YIniData_SetContentString(flagged.get(), text), 1) << text;
+        EXPECT_EQ(c_content(flagged.get()), rendered) << text;
+    }
+}
+
+TEST_F(YIniDataC, DeletesByExactName)
+{
+    const char* text = "[S]\n; c\nk=1\nm=2\n[T]\nx=1\n";
+    ASSERT_EQ(YIniData_SetContentString(d, text), 1);
+    EXPECT_EQ(YIniData_DeleteEntry(d, "S", "k "), 0);
+    EXPECT_EQ(YIniData_DeleteEntry(d, "Z", "k"), 0);
+    EXPECT_EQ(YIniData_DeleteSection(d, "Z"), 0);
+    EXPECT_EQ(c_content(d), text) << "nothing deleted";
+    EXPECT_EQ(YIniData_DeleteEntry(d, "S", "k"), 1);
+    EXPECT_EQ(YIniData_DeleteSection(d, "T"), 1);
+    EXPECT_EQ(c_content(d), "[S]\n; c\nm=2\n");
+    EXPECT_EQ(YIniData_DeleteEntry(d, "S", "k"), 0) << "already gone";
+}
+
 }  // namespace
